The canvas layout tests only ever run the scaler at a constant pixel size. Nothing here checks a canvas that scales with the screen size, whether it follows the width or the height, although a game meant for several screen sizes depends on it. Please cover that mode both across frames and for tap queries made between frames, and also check that switching the scaler back on restores its factor.

The step table ends by switching the scaler off, which leaves the corner at (1870, 1030) and the inner element at (1800, 960). That is the layout at one pixel per unit. Nothing in the table selects `ScaleMode::ScaleWithScreenSize`, so `referenceResolution` and `matchWidthOrHeight` have no effect on any expected position. A mistake in how the layout follows them would pass unnoticed. Switching off is also checked in one direction only.

I continue the table instead of writing a separate frame test, because its steps build on each other and its loop already checks each position after one frame and again after two more. The state it ends in is useful: the corner's centre is 50 units in from the canvas edges, and the inner element's centre is 70 units before the corner's on both axes. Each expected value therefore follows from the factor and the screen size alone. Switching the scaler on again brings back the factor of 2, which gives (1820, 980) and (1680, 840).

The reference size has to tell the two axes apart. With 640 x 270 on a 1920 x 1080 screen, following the width gives 3 and following the height gives 4. The corner then moves from (1770, 930) to (1720, 880) when `matchWidthOrHeight` goes from 0 to 1. I leave out a value in between, because the header documents only the two ends and I would be guessing at the blend. The last step halves the screen to 960 x 540. The factor drops from 4 to 2, but the canvas keeps its 480 x 270 units. This case matters because `CanvasLayout` remembers a root canvas by its size in units, so a size comparison alone sees no change. The header says that root screen canvases are put back on the screen every frame, so the corner should land at (860, 440) and the inner element at (720, 300).

Queries need their own test, since `RaycastAll` and `Hit` must see the new scale without a frame in between. On the fixture's 1080 x 1920 screen the corner covers 980 to 1080 across, so the point (900, 1740) hits nothing. With a reference of 540 x 960 the factor is 2, the corner is 200 pixels wide around (980, 1820), and the same point hits it. Shrinking the screen to 540 x 960 brings the factor back to 1. The corner's centre is then (490, 910), and the earlier point is off the screen.

I compare the tap point with `EXPECT_NEAR` and not with `Vector2` equality. That equality allows less than 1e-5, which is finer than the spacing of floats near 1820, and the factor probably goes through a logarithm and a power. A tolerance of 1e-3 absorbs such rounding and still catches any real misplacement. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,19 @@
          [](CanvasLayoutTest& t) { t.inner->transform()->SetLocalPosition({-20, -20, 0}); }, {1820, 980}, {1780, 940}},
         {"the parent grows", [](CanvasLayoutTest& t) { t.corner->SetSizeDelta({200, 200}); }, {1820, 980}, {1680, 840}},
         {"the scaler is switched off", [](CanvasLayoutTest& t) { t.scaler->SetEnabled(false); }, {1870, 1030}, {1800, 960}},
+        // From here on only the factor and the screen change: the corner's centre is 50 units in
+        // from the edges and the inner element's 70 units before that.
+        {"the scaler is switched on again", [](CanvasLayoutTest& t) { t.scaler->SetEnabled(true); },
+         {1820, 980}, {1680, 840}},
+        {"the scaler follows the screen's width",  // 1920 / 640 = 3
+         [](CanvasLayoutTest& t) {
+             t.scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+             t.scaler->referenceResolution = {640, 270};
+         }, {1770, 930}, {1560, 720}},
+        {"the scaler follows the screen's height",  // 1080 / 270 = 4
+         [](CanvasLayoutTest& t) { t.scaler->matchWidthOrHeight = 1; }, {1720, 880}, {1440, 600}},
+        // The factor halves with the screen, so the canvas keeps its size of 480 x 270 units.
+        {"the screen halves", [](CanvasLayoutTest&) { Screen::SetResolution(960, 540); }, {860, 440}, {720, 300}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -137,4 +150,26 @@
     EXPECT_EQ(check.point, Vector2(540, 960)) << "a tap lands where it was moved";
 }
 
+// No frame runs here after the fixture's own: the queries alone must take in the new scale.
+TEST_F(CanvasLayoutTest, QueriesBetweenFramesFollowAScalerThatScalesWithTheScreen) {
+    corner->gameObject()->AddComponent<Image>();
+    auto expectTapAt = [this](Vector2 expected) {
+        const TapCheck check = EventSystem::current().Hit(*corner->gameObject());
+        EXPECT_TRUE(check.reachable()) << check.reason;
+        EXPECT_NEAR(check.point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(check.point.y, expected.y, 1e-3f);
+    };
+    // Just outside the corner at a factor of 1, inside it at 2.
+    const Vector2 beside{900, 1740};
+    EXPECT_TRUE(EventSystem::current().RaycastAll(beside).empty());
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {540, 960};
+    EXPECT_EQ(EventSystem::current().RaycastAll(beside).size(), 1u);
+    expectTapAt({980, 1820});
+    // At the reference size itself the factor is 1 again.
+    Screen::SetResolution(540, 960);
+    EXPECT_TRUE(EventSystem::current().RaycastAll(beside).empty());
+    expectTapAt({490, 910});
+}
+
 }  // namespace
